The load-group tests leave a good part of what the reader delivers unchecked. All the particles they use lie on the x axis, so a reader that mixed up the y and z limits of a box would still pass. The returned group count is thrown away, and the stored box, load type and axis are not compared with the text. Please have the tests cover selection by y and z limits, the returned count including a file with zero groups, and the stored record data for valid groups, so that a misread field fails here rather than in a simulation.

I start with what the tests can notice today. `Read` writes the text to `l.dat`, builds the four-particle row and calls `ReadLoadGroups` inside a lambda for `ErrorOf`. The tests then look at members, values, times, side, console text and the error. What the reader stores as box, type and axis is not compared in these tests, and the integer that `ReadLoadGroups` returns is dropped inside the lambda.

The most serious gap is geometric. The particles of the row are at x = 0, 1, 2 and 3 with y = z = 0, so a box can only tell them apart by its x limits. The y and z limits can accept the whole row or reject the whole row, but they cannot pick one particle over another. A reader that exchanged the y and z pairs would produce the same member lists in the cases the tests use, because their y and z ranges are equal.

An example makes this concrete. Take the limits `-9 9 1 3 -9 9`, where y must lie between 1 and 3. Against the row this box holds no particle, since every y is 0. With y and z exchanged it still holds no particle, since every z is 0 as well. No expectation on the row could separate the correct reading from the wrong one.

So I need particles that differ in y and z. I add `Axes`, which starts from `Row` and moves particles 1, 2 and 3 to x = 1, y = 2 and z = 3, leaving particle 0 at the origin. With these positions the same box holds particle 2 alone when it is read correctly. With the two pairs exchanged it would hold particle 3 alone, because z = 3 lies on the closed upper limit. The member list then shows the mistake directly.

I considered changing the row itself instead of adding a second arrangement. That would disturb the existing expectations, which are written in terms of x = 0 to 3 and include the flat box with y = z = 0. A second arrangement passed to `Read` leaves those cases meaning what they mean now. I make it a third parameter that defaults to `Row()`, so the present calls of `Read` stay as they are. Both arrangements hold four particles, so the particle count of 4 in the call remains correct.

The new selection test uses four boxes. The first accepts by a y range and the second by a z range, which gives particles 2 and 3 respectively. The third excludes particle 2 by an upper y limit of 1, and the fourth excludes particle 3 by an upper z limit of 2. Exchanging y and z changes the members of all four boxes. I also compare the console text, which becomes the sizes 1, 1, 3 and 3.

Two of those boxes carry forces, so the sharing is exercised with other member counts. The first has one member, and its forces 6 and 8 stay 6 and 8. The third has three members, and its forces 6 and 9 become 2 and 3. I choose multiples of three so that the quotients are whole numbers and can be compared exactly as doubles. The displacement and velocity records keep their table values of 5.

Next come the stored fields. The eight numbers that open a record are the three minimum and maximum pairs, the type and the axis, while `LoadGroup` keeps the limits in two separate arrays, `boxMin` and `boxMax`. I write `RecordHead` to put them back in the order of the file. For the first record of the force test, the expected list is then `0, 3, -1, 1, -1, 1, 2, 0`, the same sequence that stands in the text. Today a wrong `component` there would go unnoticed, whereas the comparison now fails and prints both lists.

A helper that made the comparisons itself would be the alternative, but a failure would then be reported at a line inside the helper. Returning a vector keeps each `EXPECT_EQ` in its own test, so the failing line names the group. It also matches how members, times and values are already compared.

The count needs a place in `Result`. I initialise `count` to -1 and assign it inside the lambda, so it stays at -1 if the reader throws. The header of the reader says that it returns the group count. Each successful read in the tests now asserts both the count and the size of `groups` before indexing. This matters for diagnosis too: at present a reader that filled too few groups would make `r.groups[1]` an access out of range rather than a clean test failure.

The lower boundary of the count deserves its own case. The error text for a negative count says that it must not be negative, which leaves zero valid. For the text `0` I expect no error, a count of 0, an empty vector and an empty console, because a size is printed for each group and there are none. I cannot confirm the reader's implementation from its header, so this boundary still has to be checked by running the test.

I stay careful where the meaning of a stored field is less certain. The absorbing record has axis 7 and the type 7 record has axis 9, both outside the documented 0 to 2, so there I compare only the type. I also do not pin the stored limits of the box whose minimum exceeds its maximum. For the type 11 platen, the text has the numbers 7.5 and 8.5 after the side; what they become in the group is not something I can settle here, so I make no claim about its table.

The remaining tests gain the checks that follow from their own text. In the platen test, the second box runs from x = 2.5 to 9 and therefore holds particle 3. In the last test, both boxes run from 0 to 1 and hold particles 0 and 1, and the type 10 record without points has an empty table and side 0 under `kPrx4d`. All existing expectations remain, and only the test code is affected.

@@ -28,24 +28,50 @@
     return a;
 }
 
+// Row()'s particles all lie on the x axis. Here particle 0 stays at the origin and particles 1, 2
+// and 3 sit at x = 1, y = 2 and z = 3, so that the y and z limits of a box matter too.
+ParticleArrays Axes() {
+    ParticleArrays a = Row();
+    for (int i = 1; i < 4; ++i) {
+        a.position[3 * i] = 0;
+        a.position[3 * i + i - 1] = i;
+    }
+    return a;
+}
+
+// The eight numbers that open a record, in the order of the file: the minimum and maximum of x, y
+// and z, the load type and the axis.
+std::vector<double> RecordHead(const LoadGroup& group) {
+    std::vector<double> head;
+    for (int axis = 0; axis < 3; ++axis) {
+        head.push_back(group.boxMin[axis]);
+        head.push_back(group.boxMax[axis]);
+    }
+    head.push_back(group.type);
+    head.push_back(group.component);
+    return head;
+}
+
 struct Result {
+    int count = -1;  // what the reader returned; -1 when it failed
     std::vector<LoadGroup> groups;
     std::string console;
     std::string error;
 };
 
-// Writes the text as l.dat in a fresh test directory and reads it against the four-particle row.
+// Writes the text as l.dat in a fresh test directory and reads it against the given four
+// particles, the row unless a test passes others.
 // An empty error means the read succeeded, and console holds what the reader printed.
-Result Read(const std::string& text, const ProgramTraits& program = kPrx4d) {
+Result Read(const std::string& text, const ProgramTraits& program = kPrx4d,
+            const ParticleArrays& particles = Row()) {
     TestDirectory dir;
     dir.Write("l.dat", text);
     Result r;
-    const ParticleArrays a = Row();
     std::ostringstream console;
     // cout is sent to a string buffer while the file is read, so the member counts it prints can
     // be compared.
     std::streambuf* old = std::cout.rdbuf(console.rdbuf());
-    r.error = ErrorOf([&] { ReadLoadGroups(dir.File("l.dat"), r.groups, a, 4, program); });
+    r.error = ErrorOf([&] { r.count = ReadLoadGroups(dir.File("l.dat"), r.groups, particles, 4, program); });
     // cout is restored before console is destroyed, so later output does not go into a dead
     // buffer.
     std::cout.rdbuf(old);
@@ -59,6 +85,10 @@
     // 2.5 and 5.0. The second box, x from 5 to 6, holds no particle, and its values come out as 0.
     const Result r = Read("2   0 3 -1 1 -1 1  2 0 2  0 1  10 20   5 6 -1 1 -1 1  2 1 2  0 1  10 20");
     ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(RecordHead(r.groups[0]), (std::vector<double>{0, 3, -1, 1, -1, 1, 2, 0}));
+    EXPECT_EQ(RecordHead(r.groups[1]), (std::vector<double>{5, 6, -1, 1, -1, 1, 2, 1}));
     EXPECT_EQ(r.groups[0].members, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.groups[0].values, (std::vector<double>{2.5, 5.0}));
     EXPECT_EQ(r.groups[0].times, (std::vector<double>{0.0, 1.0}));
@@ -74,6 +104,11 @@
         "    1.5 9 -1 1 -1 1  3 2 2 0 1 5 5"
         "    -9 9 -9 9 -9 9  4 7 0");       // absorbing, any axis, no table
     ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.count, 4);
+    ASSERT_EQ(r.groups.size(), 4u);
+    EXPECT_EQ(RecordHead(r.groups[0]), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RecordHead(r.groups[2]), (std::vector<double>{1.5, 9, -1, 1, -1, 1, 3, 2}));
+    EXPECT_EQ(r.groups[3].type, kLoadAbsorbing);
     // Particles 1 and 2 sit on the faces x = 1 and x = 2, and y = z = 0 lies on the box's flat
     // sides, so they count as inside.
     EXPECT_EQ(r.groups[0].members, (std::vector<int>{1, 2}));
@@ -86,10 +121,51 @@
     EXPECT_EQ(r.groups[3].pointCount(), 0);
 }
 
+TEST(LoadGroupFile, BoxesSelectOnEveryAxis) {
+    // Exchanging the y and z limits would change the members of each of these boxes.
+    const Result r = Read(
+        "4   -9 9 1 3 -9 9  2 1 2 0 1 6 8"     // y from 1 to 3: particle 2
+        "    -9 9 -9 9 1 4  0 2 2 0 1 5 5"     // z from 1 to 4: particle 3
+        "    -9 9 -9 1 -9 9  2 2 2 0 1 6 9"    // y up to 1: all but particle 2
+        "    0 9 0 9 -9 2  1 0 2 0 1 5 5",     // z up to 2: all but particle 3
+        kPrx4d, Axes());
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.count, 4);
+    ASSERT_EQ(r.groups.size(), 4u);
+    EXPECT_EQ(RecordHead(r.groups[0]), (std::vector<double>{-9, 9, 1, 3, -9, 9, 2, 1}));
+    EXPECT_EQ(RecordHead(r.groups[1]), (std::vector<double>{-9, 9, -9, 9, 1, 4, 0, 2}));
+    EXPECT_EQ(RecordHead(r.groups[2]), (std::vector<double>{-9, 9, -9, 1, -9, 9, 2, 2}));
+    EXPECT_EQ(RecordHead(r.groups[3]), (std::vector<double>{0, 9, 0, 9, -9, 2, 1, 0}));
+    EXPECT_EQ(r.groups[0].members, (std::vector<int>{2}));
+    EXPECT_EQ(r.groups[1].members, (std::vector<int>{3}));
+    EXPECT_EQ(r.groups[2].members, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(r.groups[3].members, (std::vector<int>{0, 1, 2}));
+    // A single member takes the whole force; three members take a third each.
+    EXPECT_EQ(r.groups[0].values, (std::vector<double>{6.0, 8.0}));
+    EXPECT_EQ(r.groups[1].values, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(r.groups[2].values, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(r.groups[3].values, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(r.console, "TOTOAL BALLS: 1\nTOTOAL BALLS: 1\nTOTOAL BALLS: 3\nTOTOAL BALLS: 3\n");
+}
+
+TEST(LoadGroupFile, ZeroGroupsAreAllowed) {
+    const Result r = Read("0");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_EQ(r.console, "");
+}
+
 TEST(LoadGroupFile, PlatenRecordsCarryTheirSideOnlyInJhb) {
     const std::string text = "2   -1 0.5 -1 1 -1 1  11 0 0  1 7.5 8.5   2.5 9 -1 1 -1 1  10 0 2  0  0 1 -2 -2";
     const Result jhb = Read(text, kJhb);
     ASSERT_EQ(jhb.error, "");
+    ASSERT_EQ(jhb.count, 2);
+    ASSERT_EQ(jhb.groups.size(), 2u);
+    EXPECT_EQ(RecordHead(jhb.groups[0]), (std::vector<double>{-1, 0.5, -1, 1, -1, 1, 11, 0}));
+    EXPECT_EQ(RecordHead(jhb.groups[1]), (std::vector<double>{2.5, 9, -1, 1, -1, 1, 10, 0}));
+    EXPECT_EQ(jhb.groups[1].members, (std::vector<int>{3}));
+    EXPECT_EQ(jhb.groups[1].times, (std::vector<double>{0.0, 1.0}));
     // Group 0's box, x from -1 to 0.5, holds only particle 0, and the side 1 follows its point
     // count of 0.
     EXPECT_EQ(jhb.groups[0].side, 1);
@@ -129,7 +205,16 @@
     // no points ends without a side value and still reads.
     const Result r = Read("2  0 1 0 1 0 1  7 9 1 5 6   0 1 0 1 0 1  10 5 0", kPrx4d);
     ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].type, 7);
+    EXPECT_EQ(r.groups[0].members, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.groups[0].times, (std::vector<double>{5.0}));
     EXPECT_EQ(r.groups[0].values, (std::vector<double>{6.0}));
+    EXPECT_EQ(r.groups[1].type, kLoadMovingPlaten);
+    EXPECT_EQ(r.groups[1].members, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.groups[1].pointCount(), 0);
+    EXPECT_EQ(r.groups[1].side, 0);
 }
 
 }  // namespace
